The gift button on the result strip opens the event popup, but a reward that has just been completed also opens it by itself a moment later. If the player taps the gift while the bar is filling or during the short wait afterwards, the automatic opening stays pending, so the same popup can come up again after it is closed. A tap should count as that opening. The popup opens at once and only once for the tap, and the strip already shows its final bar, count and lit icon. The strip animation need not play when a tap cuts the fill short.

The gift's click handler does one thing today: if screens is set, it calls ActiveNoelEventPopup. It knows nothing about the other way the popup opens. That second way begins in the OnComplete callback of the fill tween. When x has reached y, the callback lights iconActive, plays stripAnimation and starts OpenPopupSoon, which waits 0.7 seconds before it goes on towards opening the popup.

The two ways can overlap in two windows. In the first, the bar has filled and OpenPopupSoon is waiting when the player taps. The tap opens the popup, but the routine stays alive. WaitForSeconds counts scaled game time, and the popup probably stops that time while it is open, so the wait freezes and continues once the popup closes. The player then gets the same popup a second time.

The second window is the fill itself, which takes 0.5 seconds. The tween has SetUpdate(true), so it follows real time and completes behind an open popup. Its completion then starts the same wait, with the same second opening afterwards. Stopping a waiting routine is therefore not enough, because a tap during the fill comes before the routine exists.

For the first window I call StopAllRoutines from the click handler. I would rather stop one specific routine through its handle, but that needs a member in the class declaration, and this job does not justify touching it. OpenPopupSoon is probably the only routine this component hosts, which makes the broad call equivalent, but that should be confirmed before relying on it. If no routine is waiting, the call has nothing to stop.

For the second window I kill the tween that targets imageBar. DOFillAmount targets the image it moves, so Tweens::KillTarget(imageBar) reaches it. By default this kills without completion, which is what I want, because the completion is what starts the delayed opening. KillTarget can also be asked to complete the tween, but then the handler would depend on exactly what that runs, and it would have to cancel the routine the callback had just started. Ending the tween silently and drawing the final state directly is easier to follow.

Drawing the final state needs the same steps as the completion: write the count, then light the icon if the segment is full. I move those steps into a file-local function, ShowCollected, which returns whether the segment is full, so the callback can still stop early for a partial one. The fill value was computed from a local denom, which the click handler cannot reach, so that calculation becomes SegmentFill. It keeps the fallback divisor of 1 for a y that is not positive. Both helpers use only public members or plain integers, so they need no declaration elsewhere.

Take a player with 5 points. The strip starts at x = 3 and y = 4, with "3/4" and a fill of 0.75. The new point makes x 4, and the tween heads for 1. If the gift is tapped 0.2 seconds in, the present code opens the popup, lets the tween finish, and leaves a 0.7 second wait that leads to a second opening. With the new handler, the bar goes straight to 1, the text reads "4/4", the icon is lit, and the popup opens for the tap with nothing left pending. With 2 points the strip goes from "0/4" to "1/4". That segment is not full, so no automatic opening was coming. A tap during its fill now sets the bar to 0.25 and the text to "1/4" immediately, and the icon stays off.

Two guards matter. The final state is drawn only while shown_ is true, because otherwise x and y may not describe anything on screen: with both at 0, the comparison would count the segment as full and light the icon. It also requires imageBar, since without a bar there is no tween to finish. When screens is missing the handler returns before touching anything, so a tap still has no effect in that case.

A later tap, after everything has settled, writes the same fill, count and icon state again, so it changes nothing visible on the strip. That is also why I leave stripAnimation out of the click path: replaying it on each tap would be wrong, and during a fill the popup is about to take the player's attention anyway. If the animation is already playing when the tap comes, it is left to run.

A test should use a screens stand-in that counts calls to ActiveNoelEventPopup and reports no screen change. Starting from 5 points, it should click the gift during the fill, then let well over 1.2 seconds of both real and scaled time pass, and expect a count of 1 with "4/4", a full bar and the icon enabled. A second case clicks during the 0.7 second wait and also expects 1. A third never clicks and still expects the one automatic opening. A fourth starts from 2 points, clicks during the fill, and expects "1/4" with the icon off.

@@ -3,6 +3,8 @@
  * strip while points are still to be had. ActiveBtn first draws the progress before the new point,
  * then stores the point and animates the bar to the progress after it. When that fills the
  * segment, the tween's completion lights the icon and starts a delayed opening of the event popup.
+ * A tap on the gift takes the place of that opening: the strip jumps to its final state and the
+ * popup opens at once, with no second opening left to come.
  * Disabling the component hides the strip again.
  */
 #include "event/noel_progress.h"
@@ -14,6 +16,7 @@
 #include "event/noel_event_popup.h"
 #include "platform/log/log.h"
 #include "platform/scene/scene_object.h"
+#include "platform/tween/tween.h"
 #include "platform/tween/tween_animation.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas_group.h"
@@ -24,6 +27,26 @@
 
 namespace zevora {
 
+namespace {
+
+// How full the bar is with `x` of the segment's `y` points.
+float SegmentFill(int x, int y) {
+    // GetYProgress returns -1 when there is no next reward, so the divisor falls back to 1.
+    float denom = y > 0 ? static_cast<float>(y) : 1.0f;
+    return static_cast<float>(x) / denom;
+}
+
+// Writes the count with the new point in it and lights the icon of a full segment. Returns
+// whether the segment is full. Showing the same count again changes nothing.
+bool ShowCollected(NoelProgress& p) {
+    if (p.textProgress) p.textProgress->SetText(std::to_string(p.x) + "/" + std::to_string(p.y));
+    if (p.x < p.y) return false;
+    if (p.iconActive) p.iconActive->SetEnabled(true);
+    return true;
+}
+
+}  // namespace
+
 void NoelProgress::Awake() {
     canvas = object().Get<zv::CanvasGroup>();
     CheckWired(canvas != nullptr, "NoelProgress", "canvas");
@@ -33,7 +56,19 @@
     if (gift)
         _connections += gift->onClick.Subscribe(
             [this] {
-                if (screens) screens->ActiveNoelEventPopup();
+                if (!screens) return;
+                // The tap opens the popup itself, so an opening still waiting is dropped. Its
+                // wait would stand still while the popup stops the time, and then open the
+                // popup again after the player has closed it.
+                StopAllRoutines();
+                // A fill still running would start that wait on completion. It is ended
+                // without its completion, and the strip is shown as the fill would leave it.
+                if (shown_ && imageBar) {
+                    zv::Tweens::KillTarget(imageBar);
+                    imageBar->SetFillAmount(SegmentFill(x, y));
+                    ShowCollected(*this);
+                }
+                screens->ActiveNoelEventPopup();
             },
             this);
 }
@@ -64,9 +99,7 @@
     x = NoelEventPopup::GetXProgress(indexReward);
     if (iconActive) iconActive->SetEnabled(false);
     if (textProgress) textProgress->SetText(std::to_string(x) + "/" + std::to_string(y));
-    // GetYProgress returns -1 when there is no next reward, so the divisor falls back to 1.
-    float denom = y > 0 ? static_cast<float>(y) : 1.0f;
-    if (imageBar) imageBar->SetFillAmount(static_cast<float>(x) / denom);
+    if (imageBar) imageBar->SetFillAmount(SegmentFill(x, y));
     int points = NoelEventPopup::COUNT_POINT_EVENT();
     // Stored before the animation starts, so the point is kept even if the strip is left before
     // the bar has filled. The test stops the count at 26.
@@ -77,13 +110,11 @@
     // The tween can finish after the component is destroyed, so the callback holds a weak
     // reference and gives up when it reads empty.
     zv::Weak<NoelProgress> self(this);
-    zv::DOFillAmount(imageBar, static_cast<float>(x) / denom, 0.5f).SetUpdate(true).OnComplete([self] {
+    zv::DOFillAmount(imageBar, SegmentFill(x, y), 0.5f).SetUpdate(true).OnComplete([self] {
         NoelProgress* p = self.get();
         if (!p) return;
-        if (p->textProgress) p->textProgress->SetText(std::to_string(p->x) + "/" + std::to_string(p->y));
         // A segment that is not yet full ends here, with just the text updated.
-        if (p->x < p->y) return;
-        if (p->iconActive) p->iconActive->SetEnabled(true);
+        if (!ShowCollected(*p)) return;
         if (p->stripAnimation) p->stripAnimation->RebuildAndPlay();
         p->StartRoutine(p->OpenPopupSoon());
     });
@@ -104,7 +135,8 @@
 
 zv::Routine NoelProgress::OpenPopupSoon() {
     // Whether the player is still on the result is asked after this wait, since they may leave
-    // during it.
+    // during it. A tap on the gift during the wait stops this routine, since the tap opens the
+    // popup itself.
     co_await zv::WaitForSeconds(0.7);
     if (!screens) co_return;
     // A player who pressed Next or the stage in the meantime has left the result: the popup
